Looking up a local time at the very ends of the representable range, such as `local_seconds::max()` with a zone west of UTC, overflows when the offset is applied. Such lookups should get the answer for the nearest end of the supported years, as extreme instants do.

The local-time overload of `info_at` copies the count of `local` into `as_if_utc` and computes `as_if_utc - offset_` with no range check. Offsets are kept east of UTC, so a western zone has a negative `offset_` and the subtraction moves the time later. At the top of the range that overflows a signed count, which is undefined behaviour. An eastern zone has the same problem at the bottom. The comment above `kFirstInstant` promises that an instant outside the computed years takes the offset of their first or last instant, but an overflowed value can land on the wrong side of them.

For `EST5EDT,M3.2.0,M11.1.0`, `offset_` is minus five hours. With `local_seconds::max()` the present subtraction exceeds the maximum by 18000 seconds. If the arithmetic wraps, the result lies near `sys_seconds::min()`, so the lookup probably describes the time before year 1. With the bound in place, `as_if_utc` becomes January 3 of year 10000 at 00:00. Subtracting `offset_` gives 05:00 that day, which is still past `kEndInstant`, so the last computed year answers.

I could saturate each subtraction separately, but that needs a sign check for every offset. Bounding the local time once is simpler, because everything beyond the computed years gets the same answer anyway. The bound cannot be the years themselves: a time clamped to `kEndInstant` in an eastern zone would move back inside year 9999 and could be matched against real changes. An offset is less than 26 hours in either direction, even when daylight-saving time adds its default hour, so a margin of two days keeps a clamped time outside the years in every offset. Local times within the margin pass through unchanged, so ordinary lookups and those around the turn of year 10000 keep their results.

A test should look up `local_seconds::max()` in a western zone and `local_seconds::min()` in an eastern one, and compare each answer with the one for `sys_seconds::max()` or `sys_seconds::min()`. A rule without daylight-saving time deserves a case too, since it goes through the same subtraction. Running these under the undefined behaviour sanitizer would catch an overflow that happens to give a plausible offset.

@@ -157,6 +157,18 @@
 constexpr sys_seconds kFirstInstant{date::sys_days{date::year{1} / date::January / 1}};
 constexpr sys_seconds kEndInstant{date::sys_days{date::year{10000} / date::January / 1}};
 
+// How far outside those years a local time may lie before it is clamped. It is more than any
+// offset, which is less than 26 hours even with the hour that daylight-saving time adds.
+constexpr date::days kLocalMargin{2};
+
+// A local time read as if it were UTC, clamped to the margin around those years. In every offset
+// a clamped time is still outside the years, on the same side, so it takes the same answer; and
+// an offset can be subtracted from it without overflow.
+sys_seconds read_as_utc(date::local_seconds local) {
+    const sys_seconds as_if_utc{local.time_since_epoch()};
+    return std::clamp(as_if_utc, kFirstInstant - kLocalMargin, kEndInstant + kLocalMargin);
+}
+
 }  // namespace
 
 std::optional<TimeZoneRule> TimeZoneRule::parse(std::string_view text) {
@@ -225,7 +237,7 @@
 }
 
 date::local_info TimeZoneRule::info_at(date::local_seconds local) const {
-    const sys_seconds as_if_utc{local.time_since_epoch()};
+    const sys_seconds as_if_utc = read_as_utc(local);
     const date::sys_info standard = info_at(as_if_utc - offset_);
     if (!has_daylight_ || daylight_offset_ == offset_)
         return {date::local_info::unique, standard, {}};
